The curve dialog takes points from the clipboard but cannot put them there, so moving a curve into a spreadsheet or another curve's dialog means retyping it. Add a "Cop&y points" button beside the paste button, and Ctrl+C in the grid while no cell editor is open. Either copies the rows the selection touches, or the whole curve when nothing is selected, as one tab-separated pair per line that the dialog can paste back. A row lacking a value is left out. When there is no complete point to copy, the dialog rings the bell and keeps the clipboard as it is.

The dialog's exchange with the clipboard runs one way. The key handler on m_pGrid recognises Ctrl+V and calls PasteFromClipboard, and the row of buttons offers insert, delete, paste and import. Nothing there writes points out. Ctrl+C falls into the else branch, where e.Skip() hands it on to the grid, so the dialog itself does nothing with it. A user who wants the same curve elsewhere has to read the numbers off the screen.

The natural counterpart is a copy that produces exactly what paste accepts. PasteRows is declared to take rows of two numbers separated by tabs, blanks, commas or semicolons. Of these I choose the tab, because spreadsheets put tab-separated text into two columns without asking. Lines are joined by a newline with none after the last one, so the text holds no empty final line that a reader might count as a bad row.

The numbers should come from m_model.CellText and not from the wxGrid cells. The model is the authority for the points, and CellText already gives the user's units with 12 significant digits, blank for a missing value. Reading the grid would mean trusting that a deferred redraw has already run. It would also need special care for the grid's extra empty row at the bottom.

What gets copied depends on the selection. If IsSelection() is true, I take each row in which either column is selected, so a whole-row selection, a dragged block and a selection in one column all give complete points. A point is only useful as a pair, so copying one column alone would give text that paste refuses. With no selection the whole curve is taken, which is the common wish and needs no preparatory Select All. A cursor resting on a cell is not a selection, so it does not reduce the copy to one row.

The loop over rows runs to model.RowCount(), not to the grid's row count, so the empty append row never takes part. One case needs care: if the user selects only that append row, there is a selection but no point in it. Testing whether the collected rows are empty would wrongly fall back to the whole curve. I therefore decide on IsSelection() once, before the loop, and such a copy finds nothing and rings the bell.

Rows with a blank cell are the other awkward case, since the model can hold a row with only one of its values while the user is still typing. PasteRows refuses the entire text when one line is not two numbers, so a single half-filled row would spoil every other point in the copy. Leaving such rows out keeps the rest usable, and the row stays in the dialog where the user can complete it.

Take a model with the rows (0, 0), (0.001, 120), (0.002, 150) and a fourth row with x 0.003 and no y. At present Ctrl+C goes to e.Skip() and there is no button to press. With the copy in place and nothing selected, the clipboard receives three lines, 0 and 0, 0.001 and 120, 0.002 and 150, with a tab inside each pair. The fourth row is absent because its second CellText is empty.

If the user selects grid rows 1 and 2 of the same model, counted from zero, only the pairs 0.001, 120 and 0.002, 150 are copied. If only grid row 3 is selected, PointsText returns an empty string. The function then rings the bell and returns before it opens the clipboard, so whatever the user had copied earlier survives. I prefer the bell to a message box here, because nothing is lost and there is nothing to decide.

An open cell editor behaves differently for the key and for the button. With the key, the existing guard on IsCellEditControlEnabled() must cover Ctrl+C too, so that copying inside the editor still copies the marked characters of the text. With the button, the user expects the number just typed to be part of the copy. CopyPoints therefore calls SaveEditControlValue first when an editor is open, which sends the value through the cell-changing handler into the model. A text the model refuses probably just leaves the old value to be copied.

The clipboard itself can fail as well, since another program may hold it. If Open() returns false I ring the bell, and I do the same when SetData returns false after Close(). The wxTextDataObject is allocated with new because the clipboard takes ownership of what SetData receives, unlike the stack object that suits reading with GetData.

Structurally, I keep the work in three small functions in the anonymous namespace, RowsToCopy, PointsText and CopyPoints, which need only the grid and the model. A private method would have to be declared in the class, and nothing in the operation needs the dialog's other state. The new id IdCopyPoints goes before IdPastePoints, which shifts the later ids by one. That is harmless because the tests obtain the import id through ImportButtonId() and the buttons are bound by the enum names. The mnemonic sits on the y, which avoids the letters the other buttons use, I, D, P and m, and also the usual C of Cancel.

A GUI test should pin down the round trip: fill a model, copy with no selection, paste into an empty dialog and compare the cells. It should also cover a selection of some rows, a half-filled row that is left out while its neighbours are copied, and a selection of only the append row, after which the earlier clipboard text is still there. The Ctrl+V path needs a check that it still pastes when no editor is open, since its condition is now shared with Ctrl+C.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -34,12 +36,60 @@
     // wxID_OK.
     IdInsertPoint = wxID_HIGHEST + 1,
     IdDeletePoint,
+    IdCopyPoints,
     IdPastePoints,
     IdImportPoints,
 };
 
 // A file of points is a small text: anything larger is not one.
 constexpr std::uintmax_t kMaxPointFile = 1 << 20;
+
+// The rows of the model that a copy takes, from the top down: those the selection touches in
+// either column, or all of them when nothing is selected.
+std::vector<int> RowsToCopy(const wxGrid& grid, int rowCount)
+{
+    // Asked once, before the loop: a selection of the empty append row alone is still a selection
+    // and must not turn into a copy of the whole curve.
+    const bool all = !grid.IsSelection();
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount; ++r)
+        if (all || grid.IsInSelection(r, 0) || grid.IsInSelection(r, 1)) rows.push_back(r);
+    return rows;
+}
+
+// The rows as text, "x<tab>y" on each line, which a paste into this dialog or a spreadsheet takes.
+// A row that lacks a value is left out, because a paste refuses the whole text for one such line.
+std::string PointsText(const Tables::CurveDefinitionModel& model, const std::vector<int>& rows)
+{
+    std::string text;
+    for (int r : rows)
+    {
+        const std::string x = model.CellText(r, 0), y = model.CellText(r, 1);
+        if (x.empty() || y.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += x + '\t' + y;
+    }
+    return text;
+}
+
+// Puts the selected points, or the whole curve, on the clipboard. The bell says that nothing was
+// copied.
+void CopyPoints(wxGrid& grid, const Tables::CurveDefinitionModel& model)
+{
+    // A typed but unconfirmed value goes to the model first, so that the copy holds it.
+    if (grid.IsCellEditControlEnabled()) grid.SaveEditControlValue();
+    const std::string text = PointsText(model, RowsToCopy(grid, model.RowCount()));
+    // Without a complete point the clipboard is not opened and keeps what it holds.
+    if (text.empty() || !wxTheClipboard->Open())
+    {
+        wxBell();
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+    if (!stored) wxBell();
+}
 } // namespace
 
 CMomentCurvatureDialog::CMomentCurvatureDialog(wxWindow* parent,
@@ -72,10 +122,13 @@
     m_pGrid->Bind(wxEVT_KEY_DOWN,
                   [this](wxKeyEvent& e)
                   {
-                      // Ctrl+V pastes only while no cell editor is open; otherwise Skip lets the
-                      // editor take the key.
-                      if (!m_pGrid->IsCellEditControlEnabled() && e.ControlDown() &&
-                          e.GetKeyCode() == 'V')
+                      // Ctrl+C and Ctrl+V take whole points only while no cell editor is open;
+                      // otherwise Skip lets the editor take the key.
+                      const bool control =
+                          !m_pGrid->IsCellEditControlEnabled() && e.ControlDown();
+                      if (control && e.GetKeyCode() == 'C')
+                          CopyPoints(*m_pGrid, m_model);
+                      else if (control && e.GetKeyCode() == 'V')
                           PasteFromClipboard();
                       else
                           e.Skip();
@@ -85,6 +138,7 @@
     auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
     rowButtons->Add(new wxButton(this, IdInsertPoint, "&Insert point"), 0, wxRIGHT, 4);
     rowButtons->Add(new wxButton(this, IdDeletePoint, "&Delete point"), 0, wxRIGHT, 4);
+    rowButtons->Add(new wxButton(this, IdCopyPoints, "Cop&y points"), 0, wxRIGHT, 4);
     rowButtons->Add(new wxButton(this, IdPastePoints, "&Paste points"), 0, wxRIGHT, 4);
     rowButtons->Add(new wxButton(this, IdImportPoints, "I&mport..."), 0);
     top->Add(rowButtons, 0, wxALL, 8);
@@ -109,6 +163,8 @@
             Fill();
         },
         IdDeletePoint);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPoints(*m_pGrid, m_model); }, IdCopyPoints);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PasteFromClipboard(); }, IdPastePoints);
     Bind(
